Sub-blocks in the test arena are handled less carefully than ordinary blocks. When a trusted sub-block is larger than the DOS block it lies in, its owner is also expected for addresses past the end of that parent. A sub-block header at or past 1 MiB records its type byte at an address outside the megabyte. Unprintable characters in a sub-block's type or name go raw into the arena's description.

For a parent that is already laid out, a sub-block's owner should apply only inside the parent's memory. Sub-block headers should wrap at 1 MiB and be described as block headers are, so that expected owners and failure messages can be trusted.

sub_blocks and put_block each write the same 16-byte header by hand: a type byte, two words, three zeros and a name padded to 8 bytes. The two copies have drifted apart in ways that matter for a case's expectations. Separately, sub_blocks records device ranges without looking at how large the parent is. All of this concerns what the arena says about sub-blocks, so I treat it as one problem.

The owner problem is the most serious, because it can make a correct report look wrong. For a trusted sub-block with an owner, sub_blocks pushes a Device from at << 4 to end << 4, where end is data + sub.size. Nothing compares that end with the parent's end. owner_at probably finds the walked block that holds the address first, and then, for a DOS block, searches all of devices_ without asking which parent a range came from. A range that runs on into a following DOS block is then taken for that block as well.

Take a DOS parent at 0100h of 0020h paragraphs, followed by another DOS block at 0121h. The parent holds one trusted sub-block of 0040h paragraphs whose data lies behind its header. Here at is 0101h, data is 0102h and end is 0142h, so the present range is 1010h up to 1420h. The parent's memory ends at 1210h. Address 1300h lies in the second block, yet the expected owner there is the first block's device. With the range cut at the parent's end it becomes 1010h up to 1210h, and 1300h should give "DOS".

The parent is the right limit, because sub_blocks is told which block the sub-blocks belong to. Nothing in a Device remembers the parent, and that struct is declared in the header, so filtering at lookup time would need a new field there. Testing whether a range begins inside the block being looked up would not be enough either: a second sub-block can start wholly inside the next DOS block. Cutting the range when it is recorded handles both situations. A range that starts past the limit gets an end at or below its begin, so no address matches it.

The limit comes from the walked_ entry whose paragraph equals parent. With at still at parent + 1, it is at plus that block's size, shifted left by four. If sub_blocks is called before its parent is laid out, there is no such entry and the range keeps its full length, as it does today. I prefer that to throwing, because the order of these calls is not something I want to start policing here. The comment above sub_blocks says so plainly.

The second fault is the type byte. It is stored with bytes_[at << 4], and at is a uint32_t that can pass FFFFh after a large sub-block. The rest of the header goes through put_word and bytes, which probably reduce each address modulo 1 MiB. With parent 0100h and a first sub-block of FF00h paragraphs, data is 0102h and the next header stands at paragraph 10002h. Its type byte is stored under 100020h, while its data word starts at 00021h. Anyone who asks the arena which bytes are taken would then miss 00020h. Sending the whole header through bytes puts the type byte at 00020h, beside the rest.

The third fault is in the text. put_block replaces each name character outside 21h to 7Eh with a dot and shows an unprintable type as "#". sub_blocks appends sub.type and sub.name as they are. For a type of 01h and the name "A", a NUL and "B", the description holds the raw 01h and NUL bytes, and a message printed as a C string stops short there. The random machine adds describe() to its own text, so the description should stay readable. With the same rules as put_block, that sub-block shows as # and "A.B". A space in a sub-block's name also becomes a dot, which is a visible but deliberate difference.

I could patch each spot inside sub_blocks, but that would leave two copies of the layout to drift again. Free functions in the anonymous namespace fit better, because they need no declaration in the header: one builds the 16 bytes, and two produce the shown type and the shown name. put_block then uses them too, and its bytes and its description text stay what they are.

The length checks stay in the two callers, with their separate messages, since one speaks of a block and the other of a sub-block. They must still run before the header is built, because the padding is 8 minus the name's size and would underflow for a longer name. An empty sub-block name keeps showing as a pair of quotes, and the owners of addresses inside the parent do not change. The bytes of sub-block headers below 1 MiB also stay the same.

A test should pin the 1300h case, and an address such as 1100h that must still belong to the device. It should also check a sub-block that starts wholly past its parent. For the wrap, taken() should contain 00020h and no address at or above MEGABYTE. For the description, a sub-block with a control character in its type and name should leave no unprintable byte in describe().

@@ -10,6 +10,7 @@
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "tests/support/list_of_lists.h"
@@ -25,6 +26,29 @@
 }
 
 uint32_t linear_of(uint16_t segment, uint16_t offset) { return (uint32_t{segment} << 4) + offset; }
+
+// The 16-byte header of a block or a sub-block: type, a word (the block's owner, or the paragraph
+// of the sub-block's data), size in paragraphs, three zeros, then the name padded with zeros, so a
+// name of 8 characters has no terminator. The caller has refused longer names.
+std::string header_bytes(uint8_t type, uint16_t word, uint16_t size, const std::string& name) {
+  std::string out(1, static_cast<char>(type));
+  for (uint16_t value : {word, size}) {
+    out += static_cast<char>(value & 0xFF);
+    out += static_cast<char>(value >> 8);
+  }
+  return out + std::string(3, '\0') + name + std::string(8 - name.size(), '\0');
+}
+
+// A header's type and name as the description shows them, with no unprintable character.
+std::string shown_type(uint8_t type) {
+  return type >= 0x21 && type <= 0x7E ? std::string(1, static_cast<char>(type)) : "#";
+}
+
+std::string shown_name(const std::string& name) {
+  std::string out;
+  for (char c : name) out += c >= 0x21 && c <= 0x7E ? c : '.';
+  return out;
+}
 
 }  // namespace
 
@@ -70,21 +94,13 @@
   return *this;
 }
 
-// Writes a 16-byte block header: type, owner, size in paragraphs, three zeros, then the name
-// padded with zeros, so a name of 8 characters has no terminator. It leaves the list of walked
-// blocks alone; callers decide whether the block counts.
+// Writes and describes a block's header. It leaves the list of walked blocks alone; callers decide
+// whether the block counts.
 void DosArena::put_block(uint16_t paragraph, uint8_t type, uint16_t owner, uint16_t size, const std::string& name) {
   if (name.size() > 8) throw std::invalid_argument("a block's name takes 8 bytes");
-  const uint32_t at = uint32_t{paragraph} << 4;
-  bytes_[at] = type;
-  put_word(at + 1, owner);
-  put_word(at + 3, size);
-  bytes(at + 5, std::string(3, '\0'));
-  bytes(at + 8, name + std::string(8 - name.size(), '\0'));
-  std::string shown;
-  for (char c : name) shown += c >= 0x21 && c <= 0x7E ? c : '.';
-  about_ += " " + hex4(paragraph) + " " + (type >= 0x21 && type <= 0x7E ? std::string(1, static_cast<char>(type)) : "#") +
-            " " + hex4(owner) + " " + hex4(size) + (name.empty() ? "" : " \"" + shown + "\"") + ";";
+  bytes(uint32_t{paragraph} << 4, header_bytes(type, owner, size, name));
+  about_ += " " + hex4(paragraph) + " " + shown_type(type) + " " + hex4(owner) + " " + hex4(size) +
+            (name.empty() ? "" : " \"" + shown_name(name) + "\"") + ";";
 }
 
 DosArena& DosArena::then(char type, uint16_t owner, uint16_t size, const std::string& name) {
@@ -121,23 +137,27 @@
 
 // Sub-blocks lie inside the parent's memory, the first header one paragraph past the parent's.
 // Untrusted ones are written all the same but not recorded, so owner_at is expected to answer
-// "DOS" for them.
+// "DOS" for them. A trusted one's owner counts only inside the parent's memory; a parent that is
+// not laid out yet sets no such limit.
 DosArena& DosArena::sub_blocks(uint16_t parent, const std::vector<SubBlockSpec>& subs, bool trusted) {
   uint32_t at = uint32_t{parent} + 1;
+  uint32_t limit = UINT32_MAX;  // linear, the end of the parent's memory
+  for (const Block& block : walked_) {
+    if (block.paragraph == parent) limit = (at + block.size) << 4;
+  }
   about_ += " sub-blocks of " + hex4(parent) + (trusted ? "" : " (not trusted)") + ":";
   for (const SubBlockSpec& sub : subs) {
     if (sub.name.size() > 8) throw std::invalid_argument("a sub-block's name takes 8 bytes");
     const uint32_t data = sub.data_at_itself ? at : at + 1;
-    bytes_[at << 4] = static_cast<uint8_t>(sub.type);
-    put_word((at << 4) + 1, static_cast<uint16_t>(data));
-    put_word((at << 4) + 3, sub.size);
-    bytes((at << 4) + 5, std::string(3, '\0'));
-    bytes((at << 4) + 8, sub.name + std::string(8 - sub.name.size(), '\0'));
+    const uint8_t type = static_cast<uint8_t>(sub.type);
+    bytes(at << 4, header_bytes(type, static_cast<uint16_t>(data), sub.size, sub.name));
+    // The next header goes here, even where that is past the parent's memory.
     const uint32_t end = data + sub.size;
     // The recorded range starts at the sub-block's header, so the header counts as the device's
-    // too. This end is also where the next header goes.
-    if (trusted && !sub.owner.empty()) devices_.push_back(Device{at << 4, end << 4, sub.owner});
-    about_ += " " + hex4(static_cast<uint16_t>(at)) + " " + sub.type + " " + hex4(sub.size) + " \"" + sub.name + "\";";
+    // too. One that starts at or past the limit holds no address.
+    if (trusted && !sub.owner.empty()) devices_.push_back(Device{at << 4, std::min(end << 4, limit), sub.owner});
+    about_ += " " + hex4(static_cast<uint16_t>(at)) + " " + shown_type(type) + " " + hex4(sub.size) + " \"" +
+              shown_name(sub.name) + "\";";
     at = end;
   }
   return *this;
